The rider rig tests check the carve unevenly. The hard-left test and the free-skate carve look at the board's tilt but not at its turn. The return from the right never shows that the board was leaning. The feet on the leaning deck are checked for position but not for weight. A broken turn or an unweighted foot could pass in those scenes. I want the board scenes to share one setup, and the carve scenes to hold the board's lean and the planted feet to one standard. No existing check may be dropped or loosened.

The carve has one rule: the board slides sideways, and both its tilt and its turn are proportional to that slide. The tests state this rule in several places, each time with a different part of it. The table of hard sticks checks the tilt at -200 degrees per unit of slide and the turn at -70. The single hard-left test checks only the tilt, and the free-skate carve checks only that the tilt is near -32.

The cause is copying. Three tests spawn a BoardModel, parent it under the rider, add a WakeBoard, set its Parent and run three steps, two of them in the same five statements and the table in four. The pose checks are written out again after each copy, so each copy has kept whatever its author needed at the time. The loop over the two foot goals also stands twice, and only the copy for the standing rider compares positionWeight with ratex.

The missing turn matters most. Take the hard-left test after 25 steps, with a slide of 0.16. Today it expects a tilt of -32 within 0.5 and says nothing about y. If the turn were lost there, y would read 0 and the test would still pass. With the full rule, y has to be -70 * 0.16, which is -11.2, within the same 0.5, so a value of 0 fails.

The return from the right has a different weakness. Its comment says that the slide is about -0.155 and the tilt +31 degrees after 60 steps, but no expectation backs that up. The slide and the tilt are read only after the stick has been let go for 40 steps, when both should be 0. A board that stayed at rest would satisfy those two readings, and only the final value of check would hint at the difference.

I therefore want three small helpers and a single statement of the lean. mountBoard builds the board under the rider and returns the WakeBoard, whose transform() gives the pose. holdStick sets the stick and runs the steps. expectLean takes a transform, a slide, a slack in degrees and a label, and checks the tilt and the turn together. Each failure message starts with the label, so a failing table row is still identified by its what text.

I pass the slide to expectLean instead of letting it read localPosition().x itself. In the small scenes the board rests at its parent's origin, so its local x is the slide. In the free-skate scene the slide is measured from a rest position, because the model need not rest at the origin there. A helper that read local x directly would silently compare against the wrong number in that scene.

The slack has to be a parameter too. The small scenes compare the angles with the slide measured at that moment, so 0.5 degrees is enough. The free-skate check compares with the nominal 0.16, and a slide slack of 0.006 is worth 1.2 degrees of tilt, so it keeps its 1.5. The same 0.006 is worth only 0.42 degrees of turn, so 1.5 is generous for y, but it still rejects a turn of 0 where -11.2 is due.

For the feet I put the loop into expectFeetOnDeck, which takes the world and the rider. It finds ShortPants1, requires its LegIKTest, and checks both the position and the weight of each goal. The position alone says little about a planted foot, because the animator bends a leg chain toward its goal only when the weight is above 0. The leaning-deck scene gains the weight comparison this way.

I do not demand a minimum weight on the leaning deck. The riding clip has only just come back eight frames after the stick is let go, and the blend gains about 0.01 per pass, so ratex itself is probably still small. What can be pinned down is that the goal carries the weight the blend has reached, within 0.011, which is the slack the standing-rider test already uses for a goal that trails by one pass. The stronger demand that ratex exceeds 0.5 stays with the standing rider.

The leaning-deck scene also relies on an inference that I can turn into a check. Its comment says that a slide above 0.09 still means about 18 degrees of tilt, yet only the slide is tested. Calling expectLean with the measured slide and a slack of 1.5 makes the lean itself a condition. For a slide of 0.1 it expects a tilt of -20 and a turn of -7, so a flat board can no longer stand in for a leaning deck when the feet are checked.

For the return from the right I check the lean before letting go. The slide must be below -0.14, and tilt and turn must match it. The bound follows from the table, where the same stick held for 60 steps gives -0.155 with a slack of 0.007, so -0.148 is the nearest to zero that the table accepts before its extra 1e-4. After the 40 steps without the stick, the tight checks of 1e-4 on the slide and 0.05 on the tilt stay, and the shared check covers the turn.

On the hard-left return I leave the final checks as they are: check is 0 and the tilt is within 0.1 of rest. I do not apply the proportional rule there. That path restores the rest angles at a certain point of the return, and the angles need not follow the slide from then on. Nothing in this test says where the slide stands at that moment, so an expectation about it would be a guess.

A shared fixture class is the other obvious route. I prefer plain functions, because the table needs a new RiderScene for each case inside a loop, which suits a local variable better than a member set up once per test. The order of setup also stays the same: spawn, parent, component, Parent, then three steps. The references remain good for the whole test, since the scene outlives them in each one.

The Euler angles need some care, since they are read in 0 to 360. A tilt of -32 reads as 328, and a turn of -11.2 reads as 348.8, so expectLean passes both through signedDegrees before comparing. That also covers a board that is almost flat, where a tiny negative angle would otherwise read as nearly 360. The explanation now belongs beside the helper, together with the two factors and their signs, so the tests that call it do not have to repeat it.

@@ -19,6 +19,50 @@
 namespace {
 
 using test::RiderScene;
+
+// Hangs a board model with the carve under the rider and runs the three steps in which its parts
+// start. The board's pose is read through the transform of the component returned.
+WakeBoard& mountBoard(RiderScene& s) {
+  GameObject& board = s.world.spawn({{"name", "BoardModel"}});
+  board.transform().setParent(s.rider, false);
+  auto& wb = board.addComponent<WakeBoard>();
+  wb.Parent = s.rider;
+  s.steps(3);
+  return wb;
+}
+
+// The stick stays where it is put until the next call.
+void holdStick(RiderScene& s, Vec2 stick, int steps) {
+  s.world.input().sticks["move"] = stick;
+  s.steps(steps);
+}
+
+// The tilt is 200 and the turn 70 degrees per unit of slide, both of the opposite sign: a slide of
+// 0.16 gives -32 and about -11, and a slide to the right flips both. signedDegrees keeps them
+// comparable when an Euler angle reads as 328. `slide` is measured from the board's rest position.
+void expectLean(const Transform& board, float slide, float slack, const char* when) {
+  const Vec3 lean = board.localEulerAngles();
+  EXPECT_NEAR(math::signedDegrees(lean.x), -200 * slide, slack)
+      << when << ": the tilt follows the slide";
+  EXPECT_NEAR(math::signedDegrees(lean.y), -70 * slide, slack)
+      << when << ": and turns it a little into the carve";
+}
+
+// Both foot goals of the free-skate rider lie on the deck's targets, wherever the deck is now, and
+// carry the weight that the blend has reached. The weight may trail ratex by one pass of 0.01.
+void expectFeetOnDeck(const World& world, const GameObject& rider) {
+  GameObject* model = world.find("ShortPants1");
+  ASSERT_NE(model, nullptr);
+  const auto* ik = model->getComponent<LegIKTest>();
+  ASSERT_NE(ik, nullptr);
+  const auto& anim = *model->getComponent<Animator>();
+  for (const auto& [goal, target] : {std::pair{AvatarIKGoal::LeftFoot, "BoardModel/FootTargetL"},
+                                     {AvatarIKGoal::RightFoot, "BoardModel/FootTargetR"}}) {
+    const Vec3 at = rider.transform().find(target)->transform().position();
+    EXPECT_LT(glm::length(anim.ikGoal(goal).position - at), 1e-3f) << target;
+    EXPECT_NEAR(anim.ikGoal(goal).positionWeight, ik->ratex, 0.011f) << target;
+  }
+}
 
 // The blend gains about 0.01 a frame, so 50 frames give 0.5 and 110 must hold at 1. With only the
 // left target set it must not start at all, and a change of clip ends it without a fade.
@@ -57,21 +101,13 @@
 
 TEST(WakeBoardTest, AHardLeftSlidesAndRollsTheBoardThenItRollsBackToRest) {
   RiderScene s;
-  GameObject& board = s.world.spawn({{"name", "BoardModel"}});
-  board.transform().setParent(s.rider, false);
-  auto& wb = board.addComponent<WakeBoard>();
-  wb.Parent = s.rider;
-  s.steps(3);
-  s.world.input().sticks["move"] = Vec2(-0.9f, 0);
-  s.steps(25);
+  auto& wb = mountBoard(s);
+  holdStick(s, Vec2(-0.9f, 0), 25);
   // This is a reference, so the checks after the stick is let go read the board's new pose.
-  const Transform& t = board.transform();
+  const Transform& t = wb.transform();
   EXPECT_NEAR(t.localPosition().x, 0.16f, 0.006f) << "slides until past 0.1544";
-  // The tilt is 200 degrees per unit of slide, so 0.16 gives -32. signedDegrees keeps that
-  // comparable when the Euler angle reads as 328.
-  EXPECT_NEAR(math::signedDegrees(t.localEulerAngles().x), -200 * t.localPosition().x, 0.5f);
-  s.world.input().sticks["move"] = Vec2(0);
-  s.steps(40);
+  expectLean(t, t.localPosition().x, 0.5f, "held hard left");
+  holdStick(s, Vec2(0), 40);
   EXPECT_EQ(wb.check, 0);
   EXPECT_NEAR(math::signedDegrees(t.localEulerAngles().x), 0, 0.1f) << "rest angles restored";
 }
@@ -138,20 +174,10 @@
     // Each case gets its own scene, since a slide left over from the case before would shift the
     // result.
     RiderScene s;
-    GameObject& board = s.world.spawn({{"name", "BoardModel"}});
-    board.transform().setParent(s.rider, false);
-    board.addComponent<WakeBoard>().Parent = s.rider;
-    s.steps(3);
-    s.world.input().sticks["move"] = c.stick;
-    s.steps(c.steps);
-    const Transform& t = board.transform();
+    const Transform& t = mountBoard(s).transform();
+    holdStick(s, c.stick, c.steps);
     EXPECT_NEAR(t.localPosition().x, c.slide, c.slack + 1e-4f) << c.what;
-    EXPECT_NEAR(math::signedDegrees(t.localEulerAngles().x), -200 * t.localPosition().x, 0.5f)
-        << c.what << ": the tilt follows the slide";
-    // At a slide of 0.16 the turn is -70 * 0.16, about -11 degrees; a slide to the right flips the
-    // sign of both angles.
-    EXPECT_NEAR(math::signedDegrees(t.localEulerAngles().y), -70 * t.localPosition().x, 0.5f)
-        << c.what << ": and turns it a little into the carve";
+    expectLean(t, t.localPosition().x, 0.5f, c.what);
   }
 }
 
@@ -159,19 +185,18 @@
   // The rest angles come back on passing -13..-10 degrees, which only a left carve crosses;
   // from the right the settle alone brings the board back flat.
   RiderScene s;
-  GameObject& board = s.world.spawn({{"name", "BoardModel"}});
-  board.transform().setParent(s.rider, false);
-  auto& wb = board.addComponent<WakeBoard>();
-  wb.Parent = s.rider;
-  s.steps(3);
-  s.world.input().sticks["move"] = Vec2(0.9f, 0);
+  auto& wb = mountBoard(s);
+  const Transform& t = wb.transform();
+  holdStick(s, Vec2(0.9f, 0), 60);
   // The slide is now about -0.155, so the tilt is +31 degrees. It falls to 0 from above and never
-  // enters the band that clears check.
-  s.steps(60);
-  s.world.input().sticks["move"] = Vec2(0);
-  s.steps(40);
-  EXPECT_NEAR(board.transform().localPosition().x, 0, 1e-4f);
-  EXPECT_NEAR(math::signedDegrees(board.transform().localEulerAngles().x), 0, 0.05f);
+  // enters the band that clears check. A board that never leaned would also end up flat, so the
+  // lean is checked before the stick is let go.
+  EXPECT_LT(t.localPosition().x, -0.14f) << "far out to the right";
+  expectLean(t, t.localPosition().x, 0.5f, "held hard right");
+  holdStick(s, Vec2(0), 40);
+  EXPECT_NEAR(t.localPosition().x, 0, 1e-4f);
+  EXPECT_NEAR(math::signedDegrees(t.localEulerAngles().x), 0, 0.05f);
+  expectLean(t, t.localPosition().x, 0.5f, "settled from the right");
   EXPECT_EQ(wb.check, 1);
 }
 
@@ -186,13 +211,7 @@
   ASSERT_NE(ik, nullptr);
   // More than 50 passes of the blend must have run within the 90 frames.
   EXPECT_GT(ik->ratex, 0.5f) << "the riding clip has blended the feet in";
-  const auto& anim = *model->getComponent<Animator>();
-  for (const auto& [goal, target] : {std::pair{AvatarIKGoal::LeftFoot, "BoardModel/FootTargetL"},
-                                     {AvatarIKGoal::RightFoot, "BoardModel/FootTargetR"}}) {
-    const Vec3 at = rider->transform().find(target)->transform().position();
-    EXPECT_LT(glm::length(anim.ikGoal(goal).position - at), 1e-3f) << target;
-    EXPECT_NEAR(anim.ikGoal(goal).positionWeight, ik->ratex, 0.011f) << target;
-  }
+  expectFeetOnDeck(world, *rider);
 }
 
 TEST(RiderRigTest, TheCarveShowsOnTheAnimatedBoardAndTheFeetRideTheTilt) {
@@ -211,7 +230,7 @@
   for (int i = 0; i < 25; ++i) world.frame(1.0 / 50);
   EXPECT_NEAR(board.localPosition().x - rest.x, 0.16f, 0.006f) << "slid under the rider";
   // The slack in the slide, 0.006, is worth 1.2 degrees of tilt, so this check allows 1.5.
-  EXPECT_NEAR(math::signedDegrees(board.localEulerAngles().x), -32, 1.5f) << "and tilted";
+  expectLean(board, 0.16f, 1.5f, "riding hard left");
   EXPECT_NEAR(math::angle(board.localRotation(), wb.carveRotation()), 0, 0.1f);
 
   // Let go: the riding clip comes back while the board is still leaning, and the feet
@@ -223,11 +242,8 @@
   // A slide above 0.09 still means about 18 degrees of tilt. Without this check the foot test
   // below could pass on a board that is already flat.
   EXPECT_GT(board.localPosition().x - rest.x, 0.09f);
-  for (const auto& [goal, target] : {std::pair{AvatarIKGoal::LeftFoot, "BoardModel/FootTargetL"},
-                                     {AvatarIKGoal::RightFoot, "BoardModel/FootTargetR"}}) {
-    const Vec3 at = rider->transform().find(target)->transform().position();
-    EXPECT_LT(glm::length(anim.ikGoal(goal).position - at), 1e-3f) << target;
-  }
+  expectLean(board, board.localPosition().x - rest.x, 1.5f, "on the way back");
+  expectFeetOnDeck(world, *rider);
   for (int i = 0; i < 60; ++i) world.frame(1.0 / 50);
   EXPECT_EQ(wb.check, 0);
   EXPECT_NEAR(math::angle(board.localRotation(), math::identity()), 0, 0.1f) << "back at rest";
